The preview in the open dialog only ever shows the first page of the highlighted file. For a PDF or TIFF of several pages it says how many there are, but the user has no way to look at the others. Scans often begin with the same cover sheet, so the first page alone may not tell which file is the right one.

Let the user step back and forth through the pages in the preview, showing the current position and that page's own size and dpi. A page that fails to load should show its error without blocking the rest. Single-page files should look as they do now.

UpdatePreview runs whenever currentChanged fires, and it calls TThumbnailLoader::MakeThumbnail(path, 0). The index is the literal 0, so whatever file is highlighted, the picture is its first page. Further down the function calls PageCountOf(path) and, when the result is above one, appends it to the info text with FPagesWord. The dialog therefore already knows that a file has four pages, and tells the user so, yet offers no way to see pages two to four.

MakeThumbnail already takes a page index, so nothing is missing in the loader. What is missing is state and controls: the dialog has to remember which file is shown, which page of it, and how many pages there are, and it needs something to press. The class declaration has only FPreview, FInfo and FPagesWord for this, and I want the change to stay inside the implementation file, so I need a place for that state that requires no new members.

FPreview is declared as a QLabel pointer and is created in the constructor, so it can point at a small subclass of QLabel local to this file. That subclass, TPagedPreview, holds Path, Page and Pages along with the row of controls. UpdatePreview gets it back with a static_cast, which is sound because the constructor is where FPreview is set, and it always sets it to this type. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The alternatives are weaker. Dynamic properties on the label would hold the same three values, but untyped and looked up by name. A QSpinBox would give the position and the arrows in one widget, but it also takes typed input, and pressing Enter in it can reach the dialog's default button and accept the dialog while the user only means to pick a page. Two QToolButtons with arrows and a plain label between them avoid that. The arrows also need no caption, so no new key is needed in the string table.

I separate two events that the present code treats as one. A highlight change means a new file: SetFile stores the path, counts the pages and goes to page 0. A button press means the same file with a neighbouring page: it moves Page by one and draws again. Both end in UpdatePreview, which now passes the stored page to MakeThumbnail where it used to pass 0. This keeps one drawing path, so the size, dpi and error handling are the same for every page.

Moving the count into SetFile has two effects. A step does not count the pages again, which matters because PageCountOf is a one-shot call that probably opens the file each time. The count is also taken before the thumbnail. At present an error from the first page returns before the count is reached, so a file whose first page cannot be read would never get its controls, although its later pages may be fine.

Take a TIFF of four pages with pagesWord "pages", whose first page is 1240 by 1754 pixels and whose second is 1754 by 1240, both at 150 dpi. Today highlighting it gives the first picture and the text "1240 x 1754", "150 dpi" and "4 pages" on three lines, and that is the end of it. With the new code the first view has the same picture and text, plus a row reading "1 / 4" with the back button disabled. One press of the forward button gives the second picture, the text "1754 x 1240", "150 dpi", "4 pages", and the position "2 / 4" with both buttons enabled.

Now take a PNG of 800 by 600 pixels with no resolution. Pages is 1, so the row stays hidden, and the text is "800 x 600" exactly as before, because the dpi line needs a value above 0 and the count line needs more than one page. Between the picture and the text there is then only a hidden widget, which a Qt box layout skips.

The limits come from the buttons. Back is enabled while Page is above 0, and Forward while Page + 1 is below Pages, so at "4 / 4" the forward button is disabled. A disabled button emits no clicked signal, so the step code needs no second range check. The position and the enabled states are set in SetPage before the thumbnail is attempted.

That order is what makes a bad page harmless. If page three of the four returns an Error, UpdatePreview has already cleared the picture, puts the error text into FInfo and returns, while the row still reads "3 / 4" with both buttons live. The user can move on to page four or go back to page two. The same holds if the file disappears while the dialog is open: the old picture is gone and the row does no harm.

When the count itself fails, SetFile swallows the std::exception just as the present try block does, and Pages stays 0. The row is hidden and the count is left out of the text, while the first page is still attempted. A highlighted folder is not a file, so SetFile does not count it and the row disappears along with the previous picture.

The row goes directly under the picture and above the info text. The picture has a fixed size, so the buttons stay under the mouse while the text below changes from two lines to three or to a longer error. Had I put the row under the text, it could move between two presses.

Each step renders on the user-interface thread, as each highlight change does now. The loader also has a queued form, but its results arrive later through signals, and the preview would then have to discard results for a file or page that the user has already left. One thumbnail per press costs about what one highlight costs today, so I keep the direct call. For the caller nothing changes: the main window passes its page word to GetOpenFileNames and takes back a list of files, and stepping touches neither the selection nor the word.

A test should emit currentChanged with a multi-page TIFF, click the forward button and check the position text, the info text and that the picture has changed. It should also check that the buttons are disabled at both ends, that highlighting a second file returns to its first page, and that the row is hidden for a single image and for a folder. A file with one unreadable page in the middle would pin down that the error appears and that the following page can still be reached.

@@ -3,7 +3,8 @@
  * The constructor sets multi-file selection, the name filters, the localized labels and the start
  * folder. The start folder comes from a function-static value that lives for the run. Each change
  * of the highlighted file calls UpdatePreview, which makes a thumbnail right away and fills in the
- * pixel size, dpi and page count. GetOpenFileNames runs the dialog modally and remembers the
+ * pixel size, dpi and page count; a file of several pages gets buttons to step through them.
+ * GetOpenFileNames runs the dialog modally and remembers the
  * folder of the first chosen file for the next call.
  */
 #include "TOpenImageDialog.h"
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,57 @@
     static QString folder;
     return folder;
 }
+
+// The preview picture with the file and page it shows, and the row that steps through the pages.
+// The dialog always makes FPreview as this type, so UpdatePreview can cast back to it.
+struct TPagedPreview : QLabel {
+    explicit TPagedPreview(QWidget* parent)
+        : QLabel(parent), Bar(new QWidget(parent)), Back(new QToolButton(Bar)), Position(new QLabel(Bar)),
+          Forward(new QToolButton(Bar))
+    {
+        Back->setArrowType(Qt::LeftArrow);
+        Position->setAlignment(Qt::AlignCenter);
+        Forward->setArrowType(Qt::RightArrow);
+        auto* row = new QHBoxLayout(Bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Back);
+        row->addWidget(Position, 1);
+        row->addWidget(Forward);
+        Bar->hide();
+    }
+
+    // Goes to the first page of another file. Failing to count pages only leaves the count and the
+    // row out.
+    void SetFile(const QString& path)
+    {
+        Path = path;
+        Pages = 0;
+        try {
+            if (QFileInfo(path).isFile())
+                Pages = PageCountOf(path);
+        } catch (const std::exception&) {
+        }
+        SetPage(0);
+    }
+
+    // Each button works only while there is a page to go to.
+    void SetPage(int page)
+    {
+        Page = page;
+        Back->setEnabled(Page > 0);
+        Forward->setEnabled(Page + 1 < Pages);
+        Position->setText(QString::number(Page + 1) + QStringLiteral(" / ") + QString::number(Pages));
+        Bar->setVisible(Pages > 1);
+    }
+
+    QString Path;
+    int Page = 0;  // from 0
+    int Pages = 0; // 0 when the count is not known
+    QWidget* Bar;
+    QToolButton* Back;
+    QLabel* Position;
+    QToolButton* Forward;
+};
 } // namespace
 
 QStringList TOpenImageDialog::Filters()
@@ -65,7 +119,8 @@
     auto* side = new QWidget(this);
     auto* l = new QVBoxLayout(side);
     l->setContentsMargins(8, 0, 0, 0);
-    FPreview = new QLabel(side);
+    auto* preview = new TPagedPreview(side);
+    FPreview = preview;
     // The preview is 12 pixels larger than a thumbnail each way, leaving room for its border.
     FPreview->setFixedSize(TThumbnailLoader::ThumbWidth + 12, TThumbnailLoader::ThumbHeight + 12);
     FPreview->setAlignment(Qt::AlignCenter);
@@ -74,6 +129,7 @@
     FInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FInfo->setWordWrap(true);
     l->addWidget(FPreview);
+    l->addWidget(preview->Bar);
     l->addWidget(FInfo);
     l->addStretch(1);
     // The panel is added only when the dialog's layout is a grid. It goes into a new last column
@@ -81,11 +137,21 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
     resize(900, 520);
-    connect(this, &QFileDialog::currentChanged, this, &TOpenImageDialog::UpdatePreview);
+    connect(this, &QFileDialog::currentChanged, this, [this, preview](const QString& path) {
+        preview->SetFile(path);
+        UpdatePreview(path);
+    });
+    // A step keeps the file and its page count, and draws the neighbouring page.
+    const auto step = [this, preview](int by) {
+        preview->SetPage(preview->Page + by);
+        UpdatePreview(preview->Path);
+    };
+    connect(preview->Back, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(preview->Forward, &QToolButton::clicked, this, [step] { step(1); });
 }
 
-// Runs on every highlight change. It clears first, so a folder or a failed file never shows the
-// previous picture.
+// Runs on every highlight change and every page step, and draws the page the preview is set to. It
+// clears first, so a folder or a failed page never shows the previous picture.
 void TOpenImageDialog::UpdatePreview(const QString& path)
 {
     FPreview->clear();
@@ -94,7 +160,8 @@
         return;
     // The thumbnail is made on the user-interface thread. A non-empty Error replaces the picture
     // with its text.
-    const TThumbnailLoader::TResult r = TThumbnailLoader::MakeThumbnail(path, 0);
+    const auto* preview = static_cast<const TPagedPreview*>(FPreview);
+    const TThumbnailLoader::TResult r = TThumbnailLoader::MakeThumbnail(path, preview->Page);
     if (!r.Error.isEmpty()) {
         FInfo->setText(r.Error);
         return;
@@ -103,14 +170,9 @@
     QString info = QString::number(r.Width) + QStringLiteral(" x ") + QString::number(r.Height);
     if (r.Dpi > 0)
         info += QStringLiteral("\n") + QString::number(r.Dpi) + QStringLiteral(" dpi");
-    // Failing to count pages only leaves the count out. The count is shown just above one page,
-    // for example "4 pages" with pagesWord "pages".
-    try {
-        const int pages = PageCountOf(path);
-        if (pages > 1)
-            info += QStringLiteral("\n") + QString::number(pages) + QStringLiteral(" ") + FPagesWord;
-    } catch (const std::exception&) {
-    }
+    // The count is shown just above one page, for example "4 pages" with pagesWord "pages".
+    if (preview->Pages > 1)
+        info += QStringLiteral("\n") + QString::number(preview->Pages) + QStringLiteral(" ") + FPagesWord;
     FInfo->setText(info);
 }
 
